The parameter sheet for the serial ZEL always has the same title, even when the program was started for one particular device path. With several programs open side by side, a technician can change the wrong drive. The title should name that device path; without one it stays as today.

Run hands ParameterSheetSetup the fixed caption "EditAllTempParam" for the serial ZEL, whatever line the communication stack uses. When the tool is started for one device path, probably once per drive on a bench with several, the sheets all carry the same caption. The sheet is where a whole block of parameters is written, so that is a bad place to leave the technician guessing which drive is behind it.

The stack already knows the answer. ZelCommunication::FixedDevice() returns the path that the stack was built for, and an empty string when port names go through the port map. I build the caption from it in a small SheetCaption function in the unnamed namespace, next to the menu ids, and pass the result where the literal stands now. I considered always adding the stored port name from Settings(), but that changes the caption for everyone. It would also mislead in the fixed-device case, because every port name then opens the same device. I keep the whole path rather than its last component, so the caption matches what was typed at the start.

With FixedDevice() equal to "/dev/ttyUSB1", the caption is "EditAllTempParam" under the present lines and becomes "EditAllTempParam on /dev/ttyUSB1". With an empty FixedDevice(), the caption is "EditAllTempParam" before and after, so a normal desktop start looks the same. The service-mode callback and Defaults::kAllowed are passed exactly as they are now.

The setup takes the caption as a std::string by value, so the temporary string is safe for the modal call. I include <string> because the file now names the type itself. The sheet for a CAN module gets its caption elsewhere and is not part of this. A test should pin both captions: the plain one for a stack without a fixed device, and the one ending in the path for a stack built for one. It still has to be checked that a long path remains readable in the title bar.

@@ -7,6 +7,8 @@
  * groups, and lives as long as this object.
  */
 #include "app/ParameterMenuCommands.h"
+
+#include <string>
 
 #include "can/CanModule.h"
 #include "can/ModuleParameterEditing.h"
@@ -24,6 +26,16 @@
 constexpr int kEditOne = 32775;
 constexpr int kModuleEditAll = 32886;
 constexpr int kModuleEditOne = 32868;
+
+// The caption of the serial ZEL's sheet. A stack built for one device path (--device) adds that
+// path, so that the sheets of programs running side by side can be told apart; with port names
+// from the port map the caption stays plain.
+std::string SheetCaption(const link::ZelCommunication& comm) {
+  std::string caption = "EditAllTempParam";
+  const std::string& path = comm.FixedDevice();
+  if (!path.empty()) caption += " on " + path;
+  return caption;
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
   // The sheet gets service-mode entry as a callback that captures comm by reference; comm outlives
   // the modal call, so the reference holds while the sheet runs.
   const parameters::ParameterSheetSetup setup(
-      "EditAllTempParam",
+      SheetCaption(comm),
       [&comm] { return link::CServiceDlg::EnterServiceMode(comm.Service(), comm.Parameter()); },
       parameters::ParameterSheetSetup::Defaults::kAllowed);
   return parameters::CZelParameterDlg::EditAllTempParam(comm.Definitions(), device, setup);
